The profile format tests carry on after their own preparation has failed. If no temporary folder can be made, the fixture still asks for the current Wine prefix, which then may be the developer's own. If iconv lacks code page 932 or cannot convert a text, the test goes on with an invalid descriptor or truncated bytes, and the real cause is buried under mismatches. A failed preparation step should end the test at once, and a failed conversion should say why it failed. Cover the conversion itself with a test, including a character that the code page lacks.

The weak point is how these tests treat a failure that happens before the code under test has run. There are three preparation steps: the base fixture makes a temporary home, `toCp932` builds bytes with iconv, and `writeBytes` puts the setup description on drive C:. Each of them can record a failure, but the calling code proceeds as though it had succeeded.

The fixture is the most serious case. `TestPrefix::SetUp` asserts that its temporary folder is valid before it sets HOME and WINEPREFIX. A failed `ASSERT_TRUE` only returns from the function that contains it, so the derived `SetUp` continues to `WinePrefix::current()`. In that situation the environment has not been redirected, and `current()` looks up the prefix of whoever runs the tests and makes one if it is missing. GoogleTest does skip the test body after a fatal failure in `SetUp`, but that comes too late for this call.

`toCp932` has the same problem in another form. It returns a `QByteArray`, so it can only use `EXPECT_NE`, because the fatal assertions need a function that returns void. When `iconv_open` fails, the expectation is recorded and the invalid descriptor is then passed to `iconv` and `iconv_close`. At best that produces a second failure that explains nothing, and at worst it crashes the test program.

When `iconv` itself fails, the function returns whatever was written to the output buffer up to that point. Take the text "ソフトé" as an example. Its first three characters occupy nine bytes in UTF-8 and convert to the six bytes 83 5C 83 74 83 67, while "é" has no place in code page 932. Under the present lines the caller probably receives those six bytes as if they were the whole text. With the new lines the caller receives an empty array and a fatal failure that says iconv stopped at byte 9, followed by the system's reason.

In the setup description test, a truncated array would be written to disk, and every key after the cut would then come back wrong from `Gets`. The reader would see a long run of mismatches that look like a defect in `clsIni`, although the installer's code had done nothing wrong. The same happens if `writeBytes` cannot open the file, since its assertions also return only from `writeBytes` itself.

I therefore make `toCp932` a void function that fills a `QByteArray` given by pointer, and let it use `ASSERT_NE`. Each call then goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed. I wrap the `writeBytes` call and the base `SetUp` call in the same way. The macro belongs to the test library already in use, so no support header has to change.

One alternative is to keep the return value and leave `toCp932` early with an empty array after a failed expectation. That avoids the invalid descriptor, but the test would still write an empty setup description and compare every key against it. Throwing an exception would also stop the test, but the assertions in the base fixture and in `writeBytes` report by fatal failure, and a second mechanism in this file would only make it harder to follow. Checking `HasFatalFailure()` after each step would work too, but it takes more lines and is easier to forget.

Two details in the helper need care. The descriptor must be closed on the failing path as well, so I store the result of `iconv`, call `iconv_close`, and only then assert. `errno` has to be copied straight after each iconv call, because closing the descriptor or building the failure message could overwrite it. The output array is cleared at the start, so that a failed conversion cannot leave an earlier result in place.

For conversions that succeed, nothing differs. The buffer size, the source encoding and the target encoding are as before, and the result is still built from the bytes between the start of the buffer and `outPtr`. For instance, "表" still gives 95 5C. The install record test still compares the file with the same expected text. It only converts that text into a local variable first, so that a failed conversion ends the test before the comparison.

The helper deserves a test of its own, since both other tests take its output as the truth. The successful half converts "表ソ" and expects 95 5C 83 5C. These two characters matter because their second byte is the backslash byte, which is exactly what a reader working on undecoded bytes would mistake for the start of an escape. Written out as literal bytes, the expectation depends on neither iconv nor the installer.

The failing half passes "ソフトé" and expects exactly one fatal failure whose message contains "iconv stopped". `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it intercepts the failure so that the test itself still passes. The macro runs its statement inside a function of its own, which cannot refer to ordinary local variables, so the array is static. I reuse the array from the successful half, which lets the final comparison with an empty array show that the old four bytes are gone. I match only the start of the message, because the system's wording of the error can vary.

I do not add a test for the fixture. It would need `QTemporaryDir` to fail on demand, and making the temporary location unusable for one test could disturb others in the same process. The guard is a single line, and a short comment beside it says why it must come before `WinePrefix::current()`. That reason is not obvious from the call alone, and without it someone could reasonably simplify the line back to a plain call.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "ProfileKeys.h"
@@ -14,20 +17,29 @@
 
 namespace PK = ProfileKeys;
 
-// Text in code page 932, converted by iconv itself rather than by the
-// installer's own converter.
-QByteArray toCp932(const QString& text) {
+// Sets bytes to the text in code page 932, converted by iconv itself rather
+// than by the installer's own converter. When iconv does not know the code
+// page or cannot convert the whole text, that is a fatal failure and bytes is
+// left empty: call it in ASSERT_NO_FATAL_FAILURE.
+void toCp932(const QString& text, QByteArray* bytes) {
+    bytes->clear();
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const int openError = errno;
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+        << "iconv_open failed: " << std::strerror(openError);
     QByteArray in = text.toUtf8();
     std::vector<char> out(in.size() * 2 + 16);
     char* inPtr = in.data();
     size_t inLeft = in.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
-    EXPECT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1));
+    const size_t converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int convertError = errno;
     iconv_close(cd);
-    return QByteArray(out.data(), outPtr - out.data());
+    ASSERT_NE(converted, static_cast<size_t>(-1))
+        << "iconv stopped at byte " << (inPtr - in.constData()) << ": "
+        << std::strerror(convertError);
+    *bytes = QByteArray(out.data(), outPtr - out.data());
 }
 
 struct Entry {
@@ -95,7 +107,9 @@
 class ProfileFormatTest : public TestPrefix {
 protected:
     void SetUp() override {
-        TestPrefix::SetUp();
+        // Without its temporary folder the environment still leads to the
+        // user's own prefix, which current() would use or make: stop first.
+        ASSERT_NO_FATAL_FAILURE(TestPrefix::SetUp());
         WinePrefix::current();
     }
 };
@@ -111,7 +125,9 @@
         text +=
             QLatin1String(entry.key) + QStringLiteral(" = ") + entry.value + QStringLiteral("\r\n");
     }
-    writeBytes(driveC("Setup/") + PK::kSetupDescriptionFile, toCp932(text));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(toCp932(text, &bytes));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(driveC("Setup/") + PK::kSetupDescriptionFile, bytes));
 
     clsIni ini;
     ini.setFile(clsPath::AddPath(PK::kSetupDescriptionFile, "C:\\Setup"));
@@ -124,6 +140,21 @@
     EXPECT_EQ(ini.GetText(PK::Text::kStart), QStringLiteral("表示します\r\n次へ"));
     EXPECT_EQ(ini.GetText(PK::Text::kPatch), QStringLiteral("ソ\r\n"));
     EXPECT_EQ(ini.Gets(PK::Setup::kSection, PK::Setup::kPath), QString());
+}
+
+// The other tests take the bytes of toCp932 as the truth, so a text that it
+// cannot convert must stop them rather than give them a part of it.
+TEST_F(ProfileFormatTest, ReferenceConversionIsExactOrFatal) {
+    // Static, since EXPECT_FATAL_FAILURE runs its statement in a function of
+    // its own, which sees no other local variables.
+    static QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(toCp932("表ソ", &bytes));
+    EXPECT_EQ(bytes, QByteArray("\x95\\\x83\\"));
+
+    // Code page 932 has no é; nothing of the text before it is handed out,
+    // nor is the result of the conversion above.
+    EXPECT_FATAL_FAILURE(toCp932("ソフトé", &bytes), "iconv stopped");
+    EXPECT_EQ(bytes, QByteArray());
 }
 
 TEST_F(ProfileFormatTest, InstallRecordIsWrittenAndReadBack) {
@@ -145,8 +176,11 @@
     EXPECT_EQ(record.Gets(PK::Setup::kSection, PK::Setup::kVersion), QStringLiteral("1.05"));
     const QString host =
         driveC("users/") + WinePrefix::userName() + "/Documents/ソフト表/" + PK::kInstallRecordFile;
-    EXPECT_EQ(readBytes(host), toCp932("[setup]\r\npath=C:\\Program Files\\ソフト表\\\r\n"
-                                       "version=1.05\r\n"));
+    QByteArray expected;
+    ASSERT_NO_FATAL_FAILURE(toCp932("[setup]\r\npath=C:\\Program Files\\ソフト表\\\r\n"
+                                    "version=1.05\r\n",
+                                    &expected));
+    EXPECT_EQ(readBytes(host), expected);
 }
 
 }  // namespace
